When echo cancellation is on, the echo reference is the monitor of whichever output was the default when recording started. If the user switches to a headset or another output mid-recording, the reference keeps listening to the old device, so the canceller no longer hears what is playing. The reference should follow the default output while recording runs, without interrupting the microphone stream.

The far end is meant to be the default sink's monitor, because the echo canceller needs what the system is actually playing. Today open_streams() returns as soon as its streams are ready, and nothing there asks the server to report later changes. The sink name from default_sink() is therefore a snapshot. Suppose the default is "speakers" at start and becomes "headset" a minute later. Under the present code the reference stays on "speakers.monitor", which probably carries only silence by then. With the change, the server event leads to a fresh server info query, the names differ, and far_ is replaced by a stream on "headset.monitor".

The server can announce such changes, so I subscribe with PA_SUBSCRIPTION_MASK_SERVER instead of polling. These events also cover things like a new default source, so on_server_info() compares the reported sink with default_sink_name_ and does nothing when they match. An obvious alternative is to ask the server to move the existing record stream. I avoid that because the server may remember a move as the preferred device for this application. The microphone stream asks for the default source, so a later run could then find it placed on a monitor. Opening a new stream on a named device makes no such request.

Order matters in two places. Following starts only after the readiness loop, because that loop waits on a stream pointer and releases the lock while waiting, so an earlier replacement could free the stream it is examining. That leaves a window in which the default may change before the subscription exists, so follow_default_sink() also queries once straight away. Within the replacement, the new stream is created first. If connect_record() returns null, the old stream and the old name both stay, and the next server event tries again. Both streams use the same loop thread, and the old read callback is cleared before that thread can serve the new stream, so the far ring still has a single producer.

Teardown needs one addition: stop() clears the subscribe callback beside the state callback, before it disconnects the context. A refused subscription does not make start() fail, since the reference is then no worse off than it is today. A new stream that the server rejects later, after connect_record() has succeeded, is not retried until the default output changes again.

Between dropping the old stream and the first fragment of the new one, no far samples arrive. The code that pairs the far ring with the near ring has to tolerate that short gap, which still has to be checked. A test against a server with two null sinks should switch the default during a run and expect far samples from the second sink, with near samples arriving throughout. It should also change only the default source and expect far_ to be left alone, and call stop() right after a switch.

@@ -72,6 +72,7 @@
     }
     if (context_) {
       pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
       context_ = nullptr;
@@ -133,7 +134,39 @@
         pa_threaded_mainloop_wait(loop_);
       }
     }
+    // Only now, because replacing far_ earlier could free a stream that the loop above waits on.
+    if (far_end) follow_default_sink();
     return {};
+  }
+
+  // With the loop locked. If the server refuses the subscription, the far stream stays where it is.
+  void follow_default_sink() {
+    pa_context_set_subscribe_callback(context_, &PulseSource::on_server_change, this);
+    pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+    // Ask once unprompted, since the default may have changed while the streams were connecting.
+    on_server_change(context_, PA_SUBSCRIPTION_EVENT_SERVER, 0, this);
+  }
+
+  static void on_server_change(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* data) {
+    pa_operation* op = pa_context_get_server_info(context, &PulseSource::on_server_info, data);
+    if (op) pa_operation_unref(op);
+  }
+
+  // On the loop's thread: replace the far stream when the default output is another one.
+  static void on_server_info(pa_context*, const pa_server_info* info, void* data) {
+    auto* self = static_cast<PulseSource*>(data);
+    if (!info || !info->default_sink_name || self->default_sink_name_ == info->default_sink_name) return;
+    const std::string monitor = std::string(info->default_sink_name) + ".monitor";
+    pa_stream* next = self->connect_record(monitor.c_str(), "quorvane echo reference", &PulseSource::on_far);
+    // The old stream and name are kept on failure, so the next server event tries again.
+    if (!next) return;
+    pa_stream_set_read_callback(self->far_, nullptr, nullptr);
+    pa_stream_set_state_callback(self->far_, nullptr, nullptr);
+    pa_stream_disconnect(self->far_);
+    pa_stream_unref(self->far_);
+    self->far_ = next;
+    self->default_sink_name_ = info->default_sink_name;
   }
 
   Result<std::string> default_sink() {
